The conversion test for a sink that takes less than a whole piece checks only that the conversion fails, and only for a one-piece profile. It should also show that no further piece is offered after the short one, including for a profile of several pieces, so that a late stop is noticed.

SinkTakingLessThanAPieceStopsIt says in its name that the conversion stops, but it asserts only that the answer differs from 0. short_sink ignores its context and returns length - 1, so nothing records how often the service calls it. The stored profile is "<a/>", which the comment in short_sink describes as a one-piece conversion. With a single piece, stopping at once and carrying on to the end look the same.

A service that remembered the short answer, kept offering the remaining pieces and returned a non-zero value at the end would therefore pass today. I want short_sink to count its calls in an int reached through context, which the converter's signature already hands to the sink. The Received struct could count too, but it belongs to record_sink and its stop_at means an answer of -1, so using it here would blur two different refusals. A plain int is enough, and the existing call then has to pass its address instead of nullptr, because the sink dereferences context.

For "<a/>", the present lines show only a non-zero answer; the new ones also expect calls to be 1. For sample_profile(100 * 1024), there is no short-sink case at present. The new one expects a non-zero answer and again exactly 1 call. If the first piece is 4096 bytes, the sink answers 4095, and a service that went on to a second piece would leave calls at 2 or more and fail the check.

The long case is useful only if that profile really yields more than one piece. SinkAnsweringMinusOneStopsIt already depends on a second call for the same size, so I reuse that size and say so in a comment. I keep the "<a/>" case as its own test, because a short answer to the only piece must still make the conversion fail. The service itself needs no change: it probably treats any answer other than the full length as a stop, just as it does -1.

@@ -211,8 +211,10 @@
     EXPECT_EQ(r.calls, 2);
 }
 
-int short_sink(uintptr_t, void *, const void *, uint32_t length)
-{
+// Counts its calls in the int that context points to.
+int short_sink(uintptr_t, void *context, const void *, uint32_t length)
+{
+    ++*static_cast<int *>(context);
     // Taking one byte fewer than offered stops even a one-piece conversion such as "<a/>".
     return static_cast<int>(length) - 1;
 }
@@ -220,10 +222,25 @@
 TEST(DeviceConversion, SinkTakingLessThanAPieceStopsIt)
 {
     write_file("/flash/cfg/site.xml", "<a/>");
+    int calls = 0;
     EXPECT_NE(tqapi_xml_convert_compress_XMLData_by_Callback(
-                  24, "/flash/cfg/site.xml", short_sink, nullptr, 2,
+                  24, "/flash/cfg/site.xml", short_sink, &calls, 2,
                   "CompressedData"),
               0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DeviceConversion, NoPieceFollowsOneTakenShort)
+{
+    // SinkAnsweringMinusOneStopsIt gets a second piece from a profile of this size, so going on
+    // after the short first piece would show in the count.
+    write_file("/flash/cfg/site.xml", sample_profile(100 * 1024));
+    int calls = 0;
+    EXPECT_NE(tqapi_xml_convert_compress_XMLData_by_Callback(
+                  24, "/flash/cfg/site.xml", short_sink, &calls, 2,
+                  "CompressedData"),
+              0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DeviceConversion, UnreadableProfilesAndUnknownFormsFail)
